A test can set a hook for the next opening of `user-dirs.dirs`. If no opening happens, because the answer was kept, the hook stays set after its local object is gone. A later opening then runs a dead object, so one failed expectation can crash or falsify an unrelated test. A hook that no opening took should end with its object and leave a hook set by another object alone.

`meanwhile` is a raw pointer at namespace scope, and tests point it at a `Meanwhile` on their own stack, such as `changed` in `ChangeWhileQtReadsIsHeard`. By its comment, it goes back to null only when `open64` takes it. That works as long as an opening follows. These tests, however, exist to catch answers that are wrongly kept, and a wrongly kept answer is exactly the case in which Qt opens nothing. The pointer then outlives the object, and the next opening calls `before` and `after` on a destroyed `std::function` and reads `error` from dead stack memory. The result is undefined behaviour in whichever question comes next, far from the expectation that really failed.

I want the object itself to withdraw the hook, so I give `Meanwhile` a destructor. Resetting the pointer in the fixture's teardown would be shorter, but it runs only after the test body. An object in an inner block could still die while the same test goes on asking. Having the tests reset the pointer by hand would depend on each author remembering it. With the destructor, the existing pattern of declaring a `Meanwhile` and assigning its address stays as it is.

The destructor must compare `meanwhile` with `this` before clearing it. Otherwise the end of any `Meanwhile` would cancel a hook that another object has set. If an opening has already taken the hook, the pointer is null or belongs to another object, and the destructor does nothing. The struct comes before the pointer, so I only declare the destructor in the struct and define it right after `meanwhile`. I leave the copy operations alone: declaring a deleted copy constructor would remove the implicit default constructor, and `Meanwhile changed;` would no longer compile. The comment on the pointer needs a second way back to null.

Take a kept answer and a hook `unused` with `error` set to `EIO`, in an inner block where the question opens nothing. Under the present lines, `meanwhile` still holds the address of `unused` after the block. If the file is then rewritten to name `/two`, the next opening goes through the dead object. It may crash, or it may be refused with whatever `error` still holds, so that Qt probably falls back to its default folder. Under the new lines, `meanwhile` is null after the block, the opening is an ordinary one, and the answer is `/two`.

The tests should pin down both sides of the comparison. One keeps an answer, lets an unused hook go out of scope, and checks that the pointer is null and that a rewritten file is read normally. It also checks that the hook was still set inside the block, so that it cannot pass merely because an opening took the hook. The other sets the hook `changed`, destroys a second `Meanwhile` that was never set, and expects `/two`, which is in the file only if the `before` of `changed` still ran.

@@ -47,6 +47,9 @@
     std::function<void()> before = [] {};
     std::function<void()> after = [] {};
     int error = 0; // why it fails, if it does
+
+    // Takes the hook back if no opening took it, so that no later opening runs an object that is gone.
+    ~Meanwhile();
 };
 
 // Counts every open64 of a path holding /user-dirs.dirs. A question whose answer leaves this count
@@ -56,8 +59,16 @@
 // When not 0, the interposed time returns this instead of the real clock, so files can be made old
 // without waiting.
 std::atomic<time_t> fixedTime = 0; // 0 for none
-// Set by a test for the next opening only, and taken back to null by open64 before its hooks run.
+// Set by a test for the next opening only, and taken back to null by open64 before its hooks run,
+// or by the end of the object where no opening came.
 Meanwhile* meanwhile = nullptr;
+
+Meanwhile::~Meanwhile()
+{
+    // Another object's hook stays.
+    if (meanwhile == this)
+        meanwhile = nullptr;
+}
 
 template <typename Function>
 Function* next(char const* name)
@@ -653,6 +664,33 @@
         EXPECT_EQ(movies(), inHome("Videos")) << "what Qt makes of it";
         EXPECT_EQ(movies(), QStringLiteral("/two"));
     }
+}
+
+TEST_F(UserDirectories, HookThatNoOpeningTookEndsWithItsObject)
+{
+    keep();
+    {
+        // The answer is kept, so no opening takes this hook.
+        Meanwhile unused;
+        unused.error = EIO;
+        meanwhile = &unused;
+        EXPECT_TRUE(isKept());
+        EXPECT_EQ(meanwhile, &unused);
+    }
+    EXPECT_EQ(meanwhile, nullptr);
+    rewrite(m_file, two);
+    EXPECT_EQ(movies(), QStringLiteral("/two")) << "the next opening is not refused";
+}
+
+TEST_F(UserDirectories, HookOutlivesAnotherObject)
+{
+    Meanwhile changed;
+    changed.before = [&] { rewrite(m_file, two); };
+    meanwhile = &changed;
+    {
+        Meanwhile other; // never set as the hook
+    }
+    EXPECT_EQ(movies(), QStringLiteral("/two"));
 }
 
 TEST_F(UserDirectories, ChangeWhileQtReadsIsHeard)
